Several steps of the bootloader dialogue repeat the same handling by hand. A step's text goes once to the log and once to the step name, the "timeout" of a silent board is spelled out separately for queries, address selection and boot commands, and the check of a number's reply is buried in the query itself. One copy can drift from the other, and then log and failure name different things. Please bring this shared handling together so that each rule is stated in one place. Log texts, their order, failure details, bytes sent and query results must stay exactly as they are.

The steps of this dialogue follow a common form: announce the step, talk to the board, and on trouble tell both the log and the failure record. That form is not written down anywhere. Each step rebuilds it from `beginStep`, `m_log.addLine`, `m_link.exchange`, `m_log.append` and `fail`, so the same few lines come back with small variations.

The announcement shows the risk best. `FlashPass` passes the literal "flash device " to `beginStep` and then passes a second copy of it to `m_log.addLine`. `VerifyPass`, `ReadPass`, `Leave` and the block size query in `startPasses` do the same with their own texts. If somebody rewords one copy, the log shows one name and a failure is put down to another, and the compiler has nothing to say about it.

The time-out has the same problem. `query`, `SelectAddress` and `SendBootCommand` each append "timeout" to the log, call `fail` with `StepFailure::Kind::NoAnswer` and a second "timeout", and return false. The three branches are identical; only the receive mode, the bytes and the waiting time of the exchange differ. The two refusals in `query` are also built this way, each with its German text written twice.

The third awkward part is the reply check in `query`. It mixes three questions: whether the reply came, whether its length is usable, and what number it holds. The rule about element 0 of `RxBlock` is the subtle one, because that element holds only the low byte of the count. I want that rule to stand on its own, where it can be read without the log calls in between.

The natural home for shared steps would be private member functions, but that means changing the class declaration for something that is purely internal. `beginStep`, `fail`, `log()` and `link()` are all public on `Bootloader`, so free functions in the unnamed namespace next to `DotsPerLine` can do the work with a `Bootloader&`. The interface stays untouched, and the benches that call `QueryWord`, `SelectAddress`, `FlashPass` and `VerifyPass` directly keep compiling as they are.

`openStep` names the step and adds its line from a single argument, and `openPass` adds the empty line on which the dots go. `failStep` appends a reason to the log, records the same reason as the failure and returns false, so a step can simply return its result. `exchangeOrFail` joins an exchange to `failStep` with "timeout". Errors of the port still propagate from `Link::exchange`, because nothing here catches them.

I considered a single function that runs a whole step from announcement to answer, but the steps are not uniform enough for it. `SelectAddress` asks whether the download was stopped before it adds its line, so a cancelled selection must not show the "select adress: " line first. It therefore keeps its own opening and takes only the shared exchange. Forcing it through `openStep` would change the log of a stopped download.

For the number replies, `replyLength` classifies the stored block as fitting, too short or too long, and `replyValue` reads the number from the bytes just before the CR. `query` then only maps the two bad outcomes to their texts. The comments about `RxCount` and about the count that wrapped move along with the check, since they explain exactly that code.

The order of the two length checks changes, so I have to be sure that it does not matter. Today a reply that is not wrapped and has `n < size + 1` is too short, and only afterwards is `n >= rx.RxBlock.size()` tested. The two conditions can only collide if the block is smaller than `size + 1`. `query` makes the block at least `QueryBlockSize` long, which is 10, while the sizes asked for are 4 and 2, so no count satisfies both. Testing for too long first gives the same answer for every reply.

Take a word reply of 0x02, 0x00 and CR. The block then starts with 3, 0x02, 0x00, 0x0D, so `n` is 3 and `rx.RxBlock[3]` is the CR. The present lines pass both checks and build 0x0200 from elements 1 and 2. In the new lines `replyLength` gets a size of 2, finds that 3 is not below 3 and returns `Fits`, and `replyValue` reads the same two elements and gives 0x0200 as well.

Now take a reply of only 0x40 and CR for the same word. Here `n` is 2 and element 2 is the CR, so the reply is not wrapped, and 2 is below 3. Both versions append "Abbruch: zu wenig Zeichen empfangen", record it as `Refused`, return false and leave the result at 0. If element 2 held 0x41 instead of the CR, the count would not point at the CR, and both versions would say "Abbruch: zu viele Zeichen empfangen".

Two smaller repetitions belong to the same clean-up. `EnterBootloader` writes a dot and the sync pair in two places, once for a stopped download whose board has already signed on and once for the ordinary cycle; `sendSyncPair` does both in the same order, dot first. `query` and `readBlock` each enlarge `RxBlock` only when it is too small, and `growRxBlock` states that once. It must not shrink the block, because a query after a pass may find it larger than it needs.

I leave alone whatever only resembles the pattern. `VerifyPass` and `ReadPass` still assign a fresh `RxBlock` of `blockSize + 2` zeros before they open, which is a reset and not a growth. The exchange in `readBlock` probably reports its silence with more detail than a plain "timeout", so it does not go through `exchangeOrFail`. `SendBootCommand` still clears the bootloader state before it sends the leave command, whether or not the firmware answers.

Tests should pin down that nothing moves. For a silent board, a query, an address selection and a boot command should each append "timeout" once and record `NoAnswer` with that same detail. For replies, the useful cases are a word with exactly two bytes, one byte, a count at or beyond the end of the block, and a wrapped count. A selection cancelled before it starts should still show no "select adress: " line, and each pass should still open with its name followed by one empty line.

@@ -12,6 +12,77 @@
 namespace {
 
 constexpr int DotsPerLine = 100;
+
+// Begins a step: its log line is also the name that a failure is put down to.
+void openStep(Bootloader& boot, const QString& line)
+{
+    boot.beginStep(line);
+    boot.log().addLine(line);
+}
+
+// Begins a pass: a step whose dots go on a line of their own below its name.
+void openPass(Bootloader& boot, const QString& line)
+{
+    openStep(boot, line);
+    boot.log().addLine(QString());
+}
+
+// Ends the step under way: its log line goes on with `reason`, and the failure gets the same
+// text. Returns false, for the step to hand on.
+bool failStep(Bootloader& boot, StepFailure::Kind kind, const QString& reason)
+{
+    boot.log().append(reason);
+    boot.fail(kind, reason);
+    return false;
+}
+
+// An exchange that the step cannot do without: a silent board ends the step.
+bool exchangeOrFail(Bootloader& boot, const QByteArray& bytes, RxModes mode, std::uint32_t timeoutMs)
+{
+    return boot.link().exchange(bytes, mode, timeoutMs) ||
+           failStep(boot, StepFailure::Kind::NoAnswer, QStringLiteral("timeout"));
+}
+
+// The call of one sync cycle, and its dot in the log.
+void sendSyncPair(Bootloader& boot)
+{
+    boot.log().append(QStringLiteral("."));
+    boot.link().write(QByteArray(BootloaderCommands::SyncPair, sizeof BootloaderCommands::SyncPair));
+}
+
+// Makes RxBlock hold at least `size` bytes; a larger one stays as it is.
+void growRxBlock(ReceiveDispatcher& rx, std::size_t size)
+{
+    if (rx.RxBlock.size() < size)
+        rx.RxBlock.resize(size, 0);
+}
+
+enum class ReplyLength { Fits, TooShort, TooLong };
+
+// Whether a reply stored up to its CR can hold a number of `size` bytes.
+ReplyLength replyLength(const std::vector<std::uint8_t>& block, std::size_t size)
+{
+    // The count the dispatcher wrote into element 0 when the CR came. RxCount goes on counting
+    // what follows the CR (the LF of a board that ends its replies with CR LF).
+    const std::size_t n = block[0];
+    if (n >= block.size())
+        return ReplyLength::TooLong;
+    // Element 0 holds the count's low byte only: after a reply of 256 bytes or more it does not
+    // point at the CR, and such a reply did not fit either.
+    if (block[n] != 0x0D)
+        return ReplyLength::TooLong;
+    return n < size + 1 ? ReplyLength::TooShort : ReplyLength::Fits;
+}
+
+// The number in a reply that fits: the `size` bytes before the CR, most significant first.
+std::uint32_t replyValue(const std::vector<std::uint8_t>& block, std::size_t size)
+{
+    const std::size_t n = block[0];
+    std::uint32_t value = 0;
+    for (std::size_t i = n - size; i < n; ++i)
+        value = (value << 8) | block[i];
+    return value;
+}
 
 } // namespace
 
@@ -66,15 +137,13 @@
         // pair, and is told to leave again by whoever stopped the download.
         if (cancelled && cancelled()) {
             if (rx.AnswerComplete) {
-                m_log.append(QStringLiteral("."));
-                m_link.write(QByteArray(BootloaderCommands::SyncPair, sizeof BootloaderCommands::SyncPair));
+                sendSyncPair(*this);
                 setInBootloader(true);
             }
             stopsAt(step);
             return false;
         }
-        m_log.append(QStringLiteral("."));
-        m_link.write(QByteArray(BootloaderCommands::SyncPair, sizeof BootloaderCommands::SyncPair));
+        sendSyncPair(*this);
         m_link.sleep(SyncCycle);
     } while (since.nsecsElapsed() <= limitNs);
 
@@ -93,8 +162,7 @@
 
 bool Bootloader::ContactBoard(const QString& line)
 {
-    beginStep(line);
-    m_log.addLine(line);
+    openStep(*this, line);
     const bool signedOn = EnterBootloader();
     m_link.toTerminal();
     // A stopped download leaves the bootloader at once; the pause would only delay it.
@@ -109,8 +177,7 @@
 {
     m_flashAddress = flashAddress;
     m_mismatch.reset();
-    beginStep(QStringLiteral("block size, "));
-    m_log.addLine(QStringLiteral("block size, "));
+    openStep(*this, QStringLiteral("block size, "));
     if (!QueryWord(BootloaderCommands::blockSize(), BlockSize, Link::TelegramTimeout))
         return false;
     m_log.append(QStringLiteral(" ") + WordToHex(BlockSize));
@@ -149,33 +216,20 @@
     if (stopsAt(m_step.endsWith(QLatin1Char(',')) ? m_step.chopped(1) : m_step))
         return false;
     ReceiveDispatcher& rx = m_link.rx();
-    if (rx.RxBlock.size() < QueryBlockSize)
-        rx.RxBlock.resize(QueryBlockSize, 0);
+    growRxBlock(rx, QueryBlockSize);
     rx.RxBlock[0] = 0;
     result = 0;
-    if (!m_link.exchange(command, RxCrReply, timeoutMs)) {
-        m_log.append(QStringLiteral("timeout"));
-        fail(StepFailure::Kind::NoAnswer, QStringLiteral("timeout"));
-        return false;
-    }
-    // The count the dispatcher wrote into element 0 when the CR came. RxCount goes on counting
-    // what follows the CR (the LF of a board that ends its replies with CR LF).
-    const std::size_t n = rx.RxBlock[0];
-    // Element 0 holds the count's low byte only: after a reply of 256 bytes or more it does not
-    // point at the CR, and such a reply did not fit either.
-    const bool wrapped = n < rx.RxBlock.size() && rx.RxBlock[n] != 0x0D;
-    if (!wrapped && n < std::size_t(size) + 1) {
-        m_log.append(QStringLiteral("Abbruch: zu wenig Zeichen empfangen"));
-        fail(StepFailure::Kind::Refused, QStringLiteral("Abbruch: zu wenig Zeichen empfangen"));
-        return false;
-    }
-    if (wrapped || n >= rx.RxBlock.size()) {
-        m_log.append(QStringLiteral("Abbruch: zu viele Zeichen empfangen"));
-        fail(StepFailure::Kind::Refused, QStringLiteral("Abbruch: zu viele Zeichen empfangen"));
-        return false;
-    }
-    for (std::size_t i = n - std::size_t(size); i < n; ++i)
-        result = (result << 8) | rx.RxBlock[i];
+    if (!exchangeOrFail(*this, command, RxCrReply, timeoutMs))
+        return false;
+    switch (replyLength(rx.RxBlock, std::size_t(size))) {
+    case ReplyLength::TooShort:
+        return failStep(*this, StepFailure::Kind::Refused, QStringLiteral("Abbruch: zu wenig Zeichen empfangen"));
+    case ReplyLength::TooLong:
+        return failStep(*this, StepFailure::Kind::Refused, QStringLiteral("Abbruch: zu viele Zeichen empfangen"));
+    case ReplyLength::Fits:
+        break;
+    }
+    result = replyValue(rx.RxBlock, std::size_t(size));
     return true;
 }
 
@@ -212,11 +266,7 @@
     m_log.addLine(line);
     const char command[] = {BootloaderCommands::SelectAddress, char(address >> 24), char(address >> 16),
                             char(address >> 8), char(address)};
-    if (m_link.exchange(QByteArray(command, sizeof command), RxWaitCr, SelectTimeout))
-        return true;
-    m_log.append(QStringLiteral("timeout"));
-    fail(StepFailure::Kind::NoAnswer, QStringLiteral("timeout"));
-    return false;
+    return exchangeOrFail(*this, QByteArray(command, sizeof command), RxWaitCr, SelectTimeout);
 }
 
 QByteArray Bootloader::blockCommand(char letter, std::uint16_t blockSize) const
@@ -296,9 +346,7 @@
 
 bool Bootloader::FlashPass(std::uint32_t start, std::uint32_t imageLength, std::uint16_t blockSize)
 {
-    beginStep(QStringLiteral("flash device "));
-    m_log.addLine(QStringLiteral("flash device "));
-    m_log.addLine(QString());
+    openPass(*this, QStringLiteral("flash device "));
     return runPass(TransferProgress::Pass::Flash, start, imageLength, blockSize);
 }
 
@@ -311,8 +359,7 @@
 bool Bootloader::readBlock(std::uint16_t blockSize)
 {
     ReceiveDispatcher& rx = m_link.rx();
-    if (rx.RxBlock.size() < std::size_t(blockSize) + 2)
-        rx.RxBlock.resize(std::size_t(blockSize) + 2, 0);
+    growRxBlock(rx, std::size_t(blockSize) + 2);
     rx.RxExpected = blockSize;
     rx.RxCapacity = std::uint16_t(blockSize + 1);
     if (m_link.exchange(blockCommand(BootloaderCommands::ReadBlock, blockSize), RxFixedBlock, BlockReadTimeout))
@@ -376,9 +423,7 @@
                             Differences differences)
 {
     m_link.rx().RxBlock.assign(std::size_t(blockSize) + 2, 0);
-    beginStep(QStringLiteral("verify device "));
-    m_log.addLine(QStringLiteral("verify device "));
-    m_log.addLine(QString());
+    openPass(*this, QStringLiteral("verify device "));
     m_differences = 0;
     m_countDifferences = differences == Differences::Count;
     const auto counted = qScopeGuard([this] { m_countDifferences = false; });
@@ -406,9 +451,7 @@
     m_link.rx().RxBlock.assign(std::size_t(blockSize) + 2, 0);
     if (FlashImage.size() < length)
         FlashImage.resize(length, 0xFF);
-    beginStep(QStringLiteral("read device "));
-    m_log.addLine(QStringLiteral("read device "));
-    m_log.addLine(QString());
+    openPass(*this, QStringLiteral("read device "));
     return runPass(TransferProgress::Pass::Read, start, length, blockSize);
 }
 
@@ -417,11 +460,7 @@
     // Once told to leave, the board runs its firmware whether or not it says so in time.
     if (command == BootloaderCommands::leave())
         setInBootloader(false);
-    if (m_link.exchange(command, RxAnswerLine, timeoutMs))
-        return true;
-    m_log.append(QStringLiteral("timeout"));
-    fail(StepFailure::Kind::NoAnswer, QStringLiteral("timeout"));
-    return false;
+    return exchangeOrFail(*this, command, RxAnswerLine, timeoutMs);
 }
 
 bool Bootloader::QueryAreaEnd(std::uint32_t& areaEnd)
@@ -431,8 +470,7 @@
 
 bool Bootloader::Leave()
 {
-    beginStep(QStringLiteral("bootloader exit "));
-    m_log.addLine(QStringLiteral("bootloader exit "));
+    openStep(*this, QStringLiteral("bootloader exit "));
     return SendBootCommand(BootloaderCommands::leave(), Link::TelegramTimeout);
 }
 
